The dragging tests look closely at the point being dragged and hardly at the rest. After a corner or an inner point moves, no check says that the other control points stayed put or that the dot left its old place. Most of the sixteen points are not dragged by any test, and picking a point up again where it was dropped is untested.

We want these tests to drag every control point, follow one point through several drags, and hold the whole grid to its expected positions, also at start-up and after plain clicks. Otherwise an editor that moves the wrong neighbour could pass.

The corner test drags the point at (100, 100) to (60, 40), and the inner test drags the one at (200, 200) to (40, 40). Each then builds its expectations from `dotAt` for the destination and a few probes of the surface near it. That proves that the point arrived. It says little about the other fifteen points, and it does not ask whether a dot is still drawn at the old position.

That gap matters because of how a drag is likely to go wrong. An editor has to choose one point out of a grid and write a new position to that one only. A mistake in the choice or in the indexing can move a second point, or leave a stale dot on screen, while the destination still looks right. The present checks are blind to most such mistakes.

A concrete case is the corner drag with a faulty editor that also loses the edge point at (200, 100). Under the present lines the expectations cover the dot at (60, 40), the surface at (68, 48) and white at (52, 40) and (60, 32). None of these positions is close to (200, 100), so the test can pass. With the new check, the pixels (195, 95), (204, 104), (195, 104) and (204, 95) must be blue as well, and the first one that is not gets reported.

The remedy starts with writing down where the points belong. The positions that the tests press, such as (100, 100) and (200, 200), fit a grid of four rows of four with 100 pixels between neighbours. I put that into `initialPoints` and give the fixture a `points` member that starts from it. A second helper, `dotsAt`, turns any list of positions into expectations by calling `dotAt` for each one, so a dot means the same thing everywhere.

The drag itself then belongs in the fixture. `dragPoint` takes a reference to one of `points`, drags it with the left button through the existing `drag`, records the new position, and waits for a picture in which all the dots in `points` are present and the old position has none. Keeping the bookkeeping beside the drag means that a test with several drags cannot forget to update its expectations.

I considered appending unmoved dots by hand to the two existing tests. That would be enough for them, but a test that drags all sixteen points needs different expectations after each step, and hand-written lists would be long and easy to get wrong. I keep `drag` as it is, because a press that should pick up nothing has no point to record. `dragPoint` is for drags that are supposed to succeed.

The order of the two checks inside `dragPoint` is deliberate. `checkNoDotAt` reads pixels straight from the picture, and a picture is empty while the window is not viewable. The dots are therefore probed first, and the old position is examined only once they are all found. Both checks run on the same picture, so a result cannot be pieced together from two different frames.

The main new test moves every point by the same offset, 30 to the right and 20 up, one after another. The offset has to be large enough that the old and new dots do not overlap: a dot is 10 pixels wide, so the dot from (100, 100) ends at x = 104, while the one at (130, 120) begins at x = 125. It also has to stay small enough that a moved point keeps well away from its neighbours, so that pressing the next one cannot plausibly pick up the wrong point. The nearest neighbour of (130, 120) is then (200, 100), which is more than 70 pixels away.

There is a second reason for a modest offset. The drawing probably joins neighbouring points with lines, and a steep diagonal line could cross a corner pixel of a dot if lines are drawn on top. With this offset, the steepest slant between a moved and an unmoved neighbour is 30 pixels over 80, which leaves a dot well away from its corners. The corner and inner drags have slants that miss the probed corners too. I do not add the whole-grid check to every other drag in the suite, because some destinations there would need this worked out first.

Once all sixteen points have moved, the patch should simply be shifted, and that gives strong expectations for the surface. The position (115, 110) was inside the patch and must now be white, while (415, 410) was outside and must now show `quadrantColours[3]`. At (265, 260) the test expects `quadrantColours[0]`: this corresponds to (235, 240) before the shift, left of and below the middle of the patch at (250, 250). Under the new offset the middle lies at (280, 270), so the probe is clear of the colour boundary.

The other new test follows the corner through three drags: to (40, 60), then to (60, 40), then back to (100, 100). Between the first two it presses at (100, 100), where no point remains, and drags to (30, 300). The nearest point is then about 72 pixels from the press, so nothing should be picked up. If the editor still used the old position for picking, the point would follow to (30, 300), and the next `dragPoint`, which presses at (40, 60), would fail. The final return also pins down the surface: (68, 48) must be white again, and (108, 108) must show the first quadrant.

The starting state deserves the same rigour. `SetUp` waits only for the dot at (100, 100), so a missing dot elsewhere would surface later as a puzzling failure of some drag. Waiting for `dotsAt(points)` there makes each test begin from a grid that is known to be complete. It also confirms the assumed layout in one place before any pointer input is sent.

The click test has the same blind spot. Its `initial` list probes blue at (103, 103) and (397, 397), so two of the sixteen dots are examined at one pixel each. I keep that list as it stands and additionally check all the dots. Both checks should read one picture, taken after the editor is idle, so I store it in a local variable instead of grabbing the window twice.

The existing probes in the corner and inner tests stay, since they cover how the surface follows a point, which the dots alone do not show. Only their drag call changes, to an `ASSERT_EQ` on `dragPoint` with `points[0]` and `points[5]`; the second index is the second point of the second row, (200, 200). In the long test the failure message names the position the drag started from, because otherwise a miss would not say which of the sixteen steps went wrong.

@@ -41,6 +41,33 @@
                                  : std::string();
 }
 
+struct ControlPoint {
+    int x, y; // drawing position, as in Expectation
+};
+
+// The control points as the editor starts: four rows of four, the lowest row
+// first and each row from left to right.
+std::vector<ControlPoint> initialPoints()
+{
+    std::vector<ControlPoint> points;
+    for (int y : {100, 200, 300, 400}) {
+        for (int x : {100, 200, 300, 400})
+            points.push_back({x, y});
+    }
+    return points;
+}
+
+// A dot at each of `points`.
+std::vector<Expectation> dotsAt(const std::vector<ControlPoint> &points)
+{
+    std::vector<Expectation> dots;
+    for (const ControlPoint &point : points) {
+        const std::vector<Expectation> dot = dotAt(point.x, point.y);
+        dots.insert(dots.end(), dot.begin(), dot.end());
+    }
+    return dots;
+}
+
 class Dragging : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +75,7 @@
         writeBytes(dir.file("texture.dat"), quadrantTextureFile());
         editor = std::make_unique<EditorSession>(dir.path());
         ASSERT_TRUE(editor->waitForWindow()) << editor->process().errorOutput();
-        ASSERT_EQ(waitFor(dotAt(100, 100)), "");
+        ASSERT_EQ(waitFor(dotsAt(points)), "");
     }
 
     std::string waitFor(const std::vector<Expectation> &expectations)
@@ -67,6 +94,27 @@
         editor->releaseButton(button);
     }
 
+    // Drags `point`, one of `points`, with the left button and waits until the
+    // picture shows it at its new place, no dot at its old one, and all the
+    // other points where they were. Returns the last problem seen, if any.
+    std::string dragPoint(ControlPoint &point, int toX, int toY)
+    {
+        const ControlPoint from = point;
+        drag(leftButton, from.x, from.y, toX, toY);
+        point = {toX, toY};
+        const std::vector<Expectation> dots = dotsAt(points);
+        return editor->waitForPicture([&](const Picture &p) {
+            // The dots first: they are missed on an empty picture too.
+            const std::string problem = checkAll(p, dots);
+            if (!problem.empty())
+                return problem;
+            return checkNoDotAt(p, from.x, from.y);
+        });
+    }
+
+    // Where the control points belong now; dragPoint keeps it up to date.
+    std::vector<ControlPoint> points = initialPoints();
+
     VirtualDisplay virtualDisplay;
     ScratchDir dir;
     std::unique_ptr<EditorSession> editor;
@@ -75,7 +123,7 @@
 TEST_F(Dragging, CornerPointTakesTheSurfacesCornerWithIt)
 {
     ASSERT_EQ(waitFor({{68, 48, white}}), "");
-    drag(leftButton, 100, 100, 60, 40);
+    ASSERT_EQ(dragPoint(points[0], 60, 40), "");
     std::vector<Expectation> expected = dotAt(60, 40);
     expected.insert(expected.end(), {
                                         {68, 48, quadrantColours[0]}, // just inside the new corner
@@ -89,7 +137,7 @@
 {
     // The middle of the patch starts in the lower-left quadrant of the texture.
     ASSERT_EQ(waitFor({{240, 240, quadrantColours[0]}}), "");
-    drag(leftButton, 200, 200, 40, 40);
+    ASSERT_EQ(dragPoint(points[5], 40, 40), "");
     std::vector<Expectation> expected = dotAt(40, 40);
     expected.insert(expected.end(), {
                                         // The parameter midpoint moved down-left past (240, 240).
@@ -101,6 +149,37 @@
                                         {90, 90, white},
                                     });
     EXPECT_EQ(waitFor(expected), "");
+}
+
+TEST_F(Dragging, EveryPointCanBeDraggedWhileTheOthersStay)
+{
+    // One after another the points go 30 pixels right and 20 up, until the
+    // whole patch has moved by that much.
+    for (ControlPoint &point : points) {
+        const ControlPoint from = point;
+        ASSERT_EQ(dragPoint(point, from.x + 30, from.y + 20), "")
+            << "dragging the point at (" << from.x << ", " << from.y << ")";
+    }
+    const std::vector<Expectation> shifted = {
+        {115, 110, white},              // inside the patch before, outside it now
+        {265, 260, quadrantColours[0]}, // left of and below the new middle, (280, 270)
+        {355, 345, quadrantColours[3]},
+        {415, 410, quadrantColours[3]}, // outside the patch before, inside it now
+        {445, 435, white},
+    };
+    EXPECT_EQ(waitFor(shifted), "");
+}
+
+TEST_F(Dragging, PointIsPickedUpAgainWhereItWasDropped)
+{
+    ASSERT_EQ(dragPoint(points[0], 40, 60), "");
+    // Nothing is left to pick up at the old place; the next drag of the point
+    // shows that this one has been handled and moved nothing.
+    drag(leftButton, 100, 100, 30, 300);
+    ASSERT_EQ(dragPoint(points[0], 60, 40), "");
+    // Back where it started, the surface has its first corner again.
+    ASSERT_EQ(dragPoint(points[0], 100, 100), "");
+    EXPECT_EQ(waitFor({{68, 48, white}, {108, 108, quadrantColours[0]}}), "");
 }
 
 TEST_F(Dragging, FirstMotionPutsThePointUnderThePointer)
@@ -183,7 +262,9 @@
         editor->releaseButton(button);
         // Whatever the click made of the frame is on screen once the editor is idle.
         ASSERT_TRUE(editor->waitUntilIdle());
-        EXPECT_EQ(checkAll(editor->picture(), initial), "") << "after a click of button " << button;
+        const Picture picture = editor->picture();
+        EXPECT_EQ(checkAll(picture, initial), "") << "after a click of button " << button;
+        EXPECT_EQ(checkAll(picture, dotsAt(points)), "") << "after a click of button " << button;
     }
 }
 
